In a netCDF-4 file, a variable may share its name with a dimension without being that dimension's coordinate variable, for example a double `M` that runs over `I`. `GetValues` then throws `NoDataException` even though the values were written, so a sound file is refused. The written-or-not check should judge such a variable by its own storage, and `FileHoldsVariable` should rest on the same answer. A dataset whose rank differs from the variable's should count as unable to answer, hence as written. Variables that were really never written must still be refused.

`storageAllocated` asks HDF5 whether a netCDF-4 variable was ever written, because netCDF itself returns the fill value for storage that was never allocated. To ask, it opens the file a second time through HDF5 and opens the dataset at the path `"/" + var.getName()`. This assumes that a root-group variable is always stored under its own name, and that assumption is where the fault lies.

netCDF-4 stores a dimension as an HDF5 dataset of the dimension's name. If a coordinate variable exists, meaning a variable of the same name whose first dimension is that dimension, the two share one dataset. If a variable has the dimension's name but a different first dimension, they cannot share it. netCDF then stores the variable under its name with `_nc4_non_coord_` in front, and strips that prefix again when it reads the file. The dataset at the plain name belongs to the dimension alone, and netCDF writes no values into it.

Take a file with dimensions `I` = 1 and `M` = 2 and a double variable `M(I)` that holds 5.0. Today `storageAllocated` opens `/M`, which is the dimension's dataset. `H5Dget_space_status` reports `H5D_SPACE_STATUS_NOT_ALLOCATED`, so `datasetAllocated` returns false at its first test. According to the contract of `GetValues`, the caller then gets "M holds no data", although 5.0 is in the file under `/_nc4_non_coord_M`.

The wrong answer does not depend on what the variable holds, because the dataset being asked about is never the variable's. For a variable that really was never written, the refusal is right only by coincidence. `FileHoldsVariable` also takes HDF5 allocation into account for a variable declared larger than the file, so it probably inherits the same mistake there. Correcting the lookup inside `storageAllocated` should serve both without touching either of them.

I want the lookup to live in one small helper that receives the open HDF5 file and the variable's name. It checks for the prefixed link with `H5Lexists` and opens that dataset if it exists; otherwise it opens the plain name as today. The order matters. For the affected variables both names exist, and trying the plain name first would find the dimension's dataset every time.

I considered deciding on the netCDF side instead, by comparing the variable's first dimension with the dimension of the same name. That would repeat netCDF's naming rule here and rely on the repeated version staying exact, including for files in which something was renamed. Looking for the link asks the file what it actually contains. It costs one extra link lookup per question, which is small next to opening the file.

There is a second weakness in `datasetAllocated`. It trusts the space status before it has compared the dataset's rank with the number of lengths, and it returns false straight away when nothing is allocated. The comment in `storageAllocated` says that anything HDF5 cannot answer counts as written, yet a dataset of the wrong rank can decide the matter today. For a variable `N(M, N)`, the dataset at `/N` has rank 1 while the variable has two lengths, and the function still answers from it.

So I make the shape test a precondition. If the rank does not match, the function closes the dataspace and returns true, and the allocation status is only read after that. The later conditions no longer need to repeat `shaped`. This check cannot replace the lookup: in the `M(I)` example both the dimension's dataset and the variable's have rank 1, so only the name tells them apart. It remains useful as a guard against drawing conclusions from a dataset that cannot be the variable's.

With both parts in place, the `M(I)` example opens `/_nc4_non_coord_M`. The rank is 1, storage is allocated, and the extent of 1 covers the length of 1. If the layout is chunked, the single chunk needed is there. The function returns true and the values can be read. If the same variable is defined but never written, the prefixed dataset itself reports no allocation, and the answer is still false, now for the right reason.

Ordinary variables keep their path. For a coordinate variable such as `N(N)`, or a name that no dimension uses, netCDF creates no prefixed dataset, so `H5Lexists` does not return a positive value and the plain name is opened. The tests for a short extent and for missing chunks are the same for a dataset of matching rank. One small difference is that a dataset whose dataspace cannot be obtained now counts as written before its status is asked, which agrees with the stated rule.

Failures stay harmless. If the prefixed link exists but its dataset does not open, the helper returns a negative identifier and `storageAllocated` keeps `allocated` at true; falling back to the plain name there would bring the wrong dataset back. The new calls run inside the existing `H5E_BEGIN_TRY` block, so HDF5 prints nothing for them. I still fetch the variable's name before that block, so an exception from netCDF cannot leave HDF5's error reporting switched off.

A test should write a netCDF-4 file with dimensions `I` and `M` and a double `M(I)`, then expect `GetValues` to return true with the stored value. A second file with `M(I)` defined but not written should throw `NoDataException`, which shows that the check still works on the prefixed dataset. A two-dimensional `N(M, N)` with values and a coordinate variable `N(N)` with values should both load, so that each branch of the lookup is covered.

@@ -23,15 +23,31 @@
 /// The most deflate packs into one byte: a match of 258 bytes coded in 2 bits.
 constexpr std::uintmax_t deflateMostRatio = 1032;
 
+/// What netCDF puts before the name of a variable's dataset when the variable shares its name with
+/// a dimension without being that dimension's coordinate variable (its first dimension is another).
+constexpr char nonCoordinatePrefix[] = "_nc4_non_coord_";
+
+/// Opens the dataset that holds the values of the root-group variable of that name; negative when
+/// it cannot be opened. A dimension has a dataset of its own name, shared only with its coordinate
+/// variable: for any other variable of that name "/<name>" is the dimension's alone, never
+/// written, and the values are under the prefixed name. So the prefixed name is tried first.
+hid_t openVariableDataset(hid_t h5, const std::string& name)
+{
+    const std::string prefixed = std::string("/") + nonCoordinatePrefix + name;
+    if (H5Lexists(h5, prefixed.c_str(), H5P_DEFAULT) > 0)
+        return H5Dopen2(h5, prefixed.c_str(), H5P_DEFAULT);
+    const std::string plain = "/" + name;
+    return H5Dopen2(h5, plain.c_str(), H5P_DEFAULT);
+}
+
 /// False when HDF5 never allocated the dataset's storage, when its own extent is shorter than the
 /// variable's lengths (netCDF reads the records past it as fill), or when, chunked, it holds
 /// fewer chunks than its extent needs: parts never written. The space status alone cannot tell
 /// a partly written chunked dataset from a compressed one, so chunks are counted.
+/// A dataset whose rank is not the variable's says nothing about the variable: it answers true,
+/// whatever its own storage.
 bool datasetAllocated(hid_t data, const std::vector<std::size_t>& lengths)
 {
-    H5D_space_status_t space = H5D_SPACE_STATUS_ERROR;
-    if (H5Dget_space_status(data, &space) >= 0 && space == H5D_SPACE_STATUS_NOT_ALLOCATED)
-        return false;
     constexpr int maxRank = 32;
     const int rank = static_cast<int>(lengths.size());
     hsize_t dims[maxRank] = {};
@@ -40,12 +56,18 @@
         return true;
     const bool shaped = rank <= maxRank && H5Sget_simple_extent_ndims(extent) == rank &&
                         H5Sget_simple_extent_dims(extent, dims, nullptr) == rank;
-    bool allocated = true;
-    for (int i = 0; shaped && i < rank; ++i)
+    if (!shaped)
+    {
+        H5Sclose(extent);
+        return true;
+    }
+    H5D_space_status_t space = H5D_SPACE_STATUS_ERROR;
+    bool allocated = H5Dget_space_status(data, &space) < 0 || space != H5D_SPACE_STATUS_NOT_ALLOCATED;
+    for (int i = 0; i < rank; ++i)
         allocated = allocated && dims[i] >= lengths[static_cast<std::size_t>(i)];
     const hid_t plist = H5Dget_create_plist(data);
     hsize_t chunk[maxRank] = {};
-    if (shaped && allocated && plist >= 0 && H5Pget_layout(plist) == H5D_CHUNKED &&
+    if (allocated && plist >= 0 && H5Pget_layout(plist) == H5D_CHUNKED &&
         H5Pget_chunk(plist, maxRank, chunk) == rank)
     {
         hsize_t needed = 1;
@@ -291,7 +313,8 @@
 {
     // Only HDF5 knows whether a netCDF-4 variable was ever written: what never was reads as its
     // fill value, and with an ordinary declared fill (0) would pass for data. HDF5 shares the
-    // file netCDF holds open; anything it cannot answer counts as written.
+    // file netCDF holds open; anything it cannot answer counts as written. The dataset asked must
+    // be the variable's own, which is not always the one of its name (openVariableDataset).
     int format = 0;
     if (nc_inq_format(file.getId(), &format) != NC_NOERR ||
         (format != NC_FORMAT_NETCDF4 && format != NC_FORMAT_NETCDF4_CLASSIC) || !var.getParentGroup().isRootGroup())
@@ -299,14 +322,14 @@
     struct stat status = {};
     if (stat(filename.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return true;
-    const std::string dataset = "/" + var.getName();
+    const std::string name = var.getName();
     bool allocated = true;
     H5E_BEGIN_TRY
     {
         const hid_t h5 = H5Fopen(filename.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         if (h5 >= 0)
         {
-            const hid_t data = H5Dopen2(h5, dataset.c_str(), H5P_DEFAULT);
+            const hid_t data = openVariableDataset(h5, name);
             if (data >= 0)
             {
                 allocated = datasetAllocated(data, lengths);
